The scripted runs delete their temporary folders as soon as the game stops. When an expectation in a script fails, the save it looked at is therefore gone before anyone can open it. Let a developer set TIBBET_KEEP_SCRIPT_DATA to any non-empty value in the environment, so that the data folder and any generated script stay behind and their paths are printed. Several runs in one test process must not overwrite each other's folders. Without the variable, the folders are still removed after each run, and a removal that fails still fails the test.

Both helpers build a folder under the temp directory and remove it themselves. runScriptFile puts the game's data folder in one named from tibbet-script-data- and the process id, runs GameHost over it, calls remove_all and returns the code. runScript does the same around the script text that it writes to run.txt. By the time EXPECT_EQ compares the returned code, both folders are already gone.

That hurts most in the case these tests exist for. If a script with an expect-save line returns 3 where 0 was wanted, the natural next step is to open the saved data and see what Coins really held. Today the helpers have no switch for that, so one way to do it is to comment out the removal and rebuild. An environment variable suits this better, because it works on an already built test binary.

Skipping the removal alone is not enough. The folder name depends only on the process id, and runScriptFile starts with remove_all on that same name. With process id 4321, every run in the process uses tibbet-script-data-4321, so a second run would wipe what the first one left. Each folder therefore needs its own name, and a counter after the process id provides it. If a process starts with one runScript call, the script goes to tibbet-script-4321-1 and the data to tibbet-script-data-4321-2, and later runs carry on from 3.

I put creation, naming and the keep decision into one small class, ScratchFolder, whose destructor removes the folder. The alternative is an if around each of the two removals, but that repeats the rule and still leaves the naming to be fixed twice. The class also cleans up when GameHost throws, whereas the present removal is simply skipped in that case.

The order of destruction matters here. At the moment an inner block makes sure that the host is gone before its data folder is deleted. In the new runScriptFile the folder is declared before the host, so the host is destroyed first and the folder afterwards. Anything the host writes while going down still lands in an existing directory, and the inner block is no longer needed. The return value of host.run() is computed before either destructor runs, so the exit code reaches the test as before.

A removal that fails needs care, because the present remove_all throws and thereby fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes an error_code and check it with EXPECT_FALSE. The test still fails, now with the folder's path and the system's message, and the remaining tests can still run.

I treat an empty value of the variable as not set. Any other value keeps the folders, and that includes 0, so the variable is a plain switch and not a number to interpret. The path goes to standard output from the destructor, which runs inside the test that owns the folder. It therefore appears between that test's own start and result lines, and it is easy to tell which run it belongs to. The two whole-game flows, which read their scripts from the source tree, print one path each, while a runScript call prints two.

Take the script whose expect-save wants Coins to match ^-1$. Under the present code it returns 3 and leaves nothing in the temp directory. With the variable unset, the new code gives the same 3 and the same empty result. With the variable set to 1, it still returns 3, but run.txt and the data folder remain and both paths are printed. Kept folders are not cleaned up later by anything here, which is acceptable for something a developer asks for explicitly.

A test should pin down the switch itself, without starting the game. It clears the variable and checks that a folder is gone once its object is destroyed, then sets the variable to 1 and checks that the next folder survives under a different path. That second check also shows that the folder really was created. The test has to remove the kept folder itself and put back the value it found, so that a developer who runs the suite with the variable set keeps that setting for the tests that follow. If the variable was unset, it ends up empty, which the class treats the same way.

@@ -7,15 +7,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Set to anything but an empty value, it keeps the folders of the runs, to look into a failed one.
+constexpr const char* kKeepVariable = "TIBBET_KEEP_SCRIPT_DATA";
+
+// A fresh folder of its own for one run, removed with the object unless kKeepVariable asks to keep it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        static int count = 0; // several runs in one process must not share a folder
+        m_path = std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && *keep) {
+            std::cout << "kept " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Runs a script file over the whole game, from its first scene, on a fresh data folder.
 int runScriptFile(const std::string& path, int frames = 3000) {
-    auto dir = std::filesystem::temp_directory_path() / ("tibbet-script-data-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("tibbet-script-data"); // before the host, so that it outlives it
+    const auto& dir = folder.path();
     app::Options o;
     o.headless = true;
     o.frames = frames;
@@ -24,23 +57,15 @@
     o.dataDir = (dir / "data").string();
     o.settingsFile = (dir / "no-settings.json").string();
     o.script = path;
-    int code = 0;
-    {
-        app::GameHost host(o);
-        code = host.run();
-    }
-    std::filesystem::remove_all(dir);
-    return code;
+    app::GameHost host(o);
+    return host.run();
 }
 
 int runScript(const std::string& text) {
-    auto dir = std::filesystem::temp_directory_path() / ("tibbet-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "run.txt").string();
+    ScratchFolder folder("tibbet-script");
+    std::string path = (folder.path() / "run.txt").string();
     std::ofstream(path) << text;
-    int code = runScriptFile(path);
-    std::filesystem::remove_all(dir);
-    return code;
+    return runScriptFile(path);
 }
 
 // The team's whole-game flows, kept as scripts a player's path can be read from (tests/app/scripts).
@@ -68,6 +93,24 @@
     EXPECT_EQ(runScript("wait 5\nexpect-save Coins \"^-1$\"\n"), 3);
 }
 
+TEST(ScriptedRun, AScratchFolderIsRemovedUnlessAskedToStay) {
+    std::string saved;
+    if (const char* before = std::getenv(kKeepVariable))
+        saved = before;
+
+    unsetenv(kKeepVariable);
+    const std::filesystem::path removed = ScratchFolder("tibbet-scratch").path();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    setenv(kKeepVariable, "1", 1);
+    const std::filesystem::path kept = ScratchFolder("tibbet-scratch").path();
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_NE(kept, removed);
+
+    std::filesystem::remove_all(kept);
+    setenv(kKeepVariable, saved.c_str(), 1); // an empty value counts as not set
+}
+
 TEST(ScriptedRun, AnUnreadableScriptExitsWithTwo) {
     EXPECT_EQ(runScript("wait 5\nexpect-save Coins\n"), 2);
 }
